When a document item that hosts a control is deleted or goes to the undo list while the user is typing in that control, the document does nothing about the keyboard focus. It stays in a control that is about to disappear, so the user has to click the viewer before typing again.

In those two cases the focus should go to the control that shows the document. This should also work when the focus is in a child of the hosted control. Applications must still get their control notification first. A focus elsewhere, a shared control whose item is destroyed, and a viewer being destroyed must be left alone.

ControlAction is the point where the document learns what happens to a hosted control. Today it finds the control item, asks for the absolute root document and calls ControlAction2 there with the action, the item number and the control. It does the same for every TRVControlAction, so rvcaDestroy and rvcaMoveToUndoList get no treatment of their own. Nothing in it looks at the keyboard focus.

That matters because a hosted control can be a TEdit in which the user is typing. Take a viewer with one such edit focused, and delete its item. Under the present lines the root is notified with rvcaDestroy, and fmx::TControl::Focused() still answers the edit when ControlAction returns. The item then frees the control, after which the focus probably belongs to no control at all. With the new lines Focused() answers the viewer when ControlAction returns, so the next key press goes to the document.

I put the behaviour in ControlAction rather than in the destructor of the control item. The destructor has no document at hand, and it also runs for items that were never inserted. ControlAction has the document, and the callers already use it both for destroying an item and for moving it to the undo list. The target is what RVGetParentForChildControls returns, because that function defines which control becomes the parent of embedded controls. I prefer it to the hosted control's own Parent(), which an application may have changed and which may already be cleared when the item goes to the undo list.

Only two actions mean that the control leaves. rvcaMoveToUndoList always counts. rvcaDestroy counts unless the item is Shared(), since a shared control is not freed with its item and may well remain in use. The RVF save and load actions keep the control where it is, and with rvcaDestroyInUndoList it has left the document earlier, so all of these fall into the default branch.

The focus test has to cover more than the hosted control itself. An application can embed a container with an edit inside, and then Focused() is the inner edit. I therefore walk from the focused control up through Parent() and compare each step with the leaving control. If the focus is in a search box outside the document, the walk never meets the hosted control, so Focused() is the search box before and after, exactly as under the present lines. A null control never matches either, so an item without a control needs no separate test.

The order relative to ControlAction2 is deliberate. The application's handler should see the same state as today, and it may want to put the focus somewhere of its own choice. So the root is notified first and the focus is examined afterwards. If the handler has already moved it, the walk finds nothing and the handler's choice stands. I also read ctrl->Control again at that moment instead of keeping an earlier copy.

The risky case is teardown. A viewer that is being destroyed probably clears its document, which sends rvcaDestroy for each control item, and focusing the viewer then would run its DoEnter on a half-destroyed object. The Destroying() test prevents that, provided that the viewer class marks itself at the start of its destructor, which I still have to check. A document without a parent control gets a null host and is skipped. A host that is hidden or disabled is handled by SetFocus, which takes the focus only when it can.

A test should focus a hosted TEdit, delete its item and expect Focused() to be the viewer, then repeat this with the edit nested in a plain TControl. It should also pin that a focus outside the document does not move, and that a handler which focuses another control wins. The undo case needs its own test: if the item hides or detaches the control before it sends rvcaMoveToUndoList, the focus may already be gone when ControlAction runs, so that order has to be checked.

@@ -1,11 +1,46 @@
 // The container's control operations: adding a control item, reading and changing its name,
-// alignment and tag, and the control notifications passed on to the root document.
+// alignment and tag, and the control notifications passed on to the root document. A control
+// that leaves the document with the keyboard focus gives it to the control showing the document.
 #include <memory>
 
 #include "document/fmxCRVData.h"
 #include "document/fmxRVItemControl.h"
 #include "fmx/Bitmap.h"
 #include "fmx/Controls.h"
+
+namespace {
+
+// Whether Action tells that the control of Item leaves the document: it is about to be freed
+// with its item, or it goes to the undo list. A shared control is not freed with its item.
+bool ControlLeavesDocument(TRVControlAction Action, const TRVControlItemInfo& Item) {
+    switch (Action) {
+        case rvcaDestroy:
+            return !Item.Shared();
+        case rvcaMoveToUndoList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Control or a control inside it has the keyboard focus (false for null).
+bool ContainsFocus(const fmx::TControl* Control) {
+    for (const fmx::TControl* c = fmx::TControl::Focused(); c; c = c->Parent()) {
+        if (c == Control) return true;
+    }
+    return false;
+}
+
+// Moves the keyboard focus from Leaving (or a control inside it) to the control that shows the
+// document; a focus elsewhere stays where it is.
+void ReturnFocusToDocument(TCustomRVData* RVData, const fmx::TControl* Leaving) {
+    if (!ContainsFocus(Leaving)) return;
+    fmx::TControl* host = RVGetParentForChildControls(RVData);
+    if (!host || host->Destroying()) return;  // no control, or it is going away with its document
+    host->SetFocus();
+}
+
+}  // namespace
 
 // Only a printed document has a print component to ask.
 std::unique_ptr<fmx::TBitmap> TCustomRVData::GetPrintComponentImage(fmx::TControl* Control) {
@@ -19,6 +54,8 @@
     if (!ctrl) return;  // only control items carry a control
     TCustomRVData* root = GetAbsoluteRootData();
     if (root) root->ControlAction2(RVData, Action, ItemNo, ctrl->Control);
+    // Only now: the application's handler may have moved the focus to a place of its own choice.
+    if (ControlLeavesDocument(Action, *ctrl)) ReturnFocusToDocument(this, ctrl->Control);
 }
 
 void TCustomRVData::AddControl(const TRVUnicodeString& Name, fmx::TControl* ctrl, Integer ParaNo, TRVVAlign VAlign,
